The period dialog asks for a period of up to 31 days, but it shows nothing about the length of the two dates chosen. The user learns that a period is too long or reversed only after pressing OK, and the error box then gives the same general text in both cases.

Show the length in days under the dates and keep it current as they change. When OK would refuse the period, say why there, in red. After a refusal the focus should be in a date field, ready for the correction. The error box keeps its text, and the same periods are accepted as today.

The dialog states its limit in one fixed sentence above the dates and then leaves the counting to the user. The two pickers stand on either side of "～", and nothing in the group reacts when either date changes. The only judgement of the period is in `OkButtonClick`, which passes the day difference to `PeriodAccepted` and opens an error box when the answer is no.

That box is the second half of the problem. Its text, "集計期間を正しく設定して下さい。", only says that the period should be set correctly. An end date before the start date and a period one day too long get the same sentence. Across a month end the user then has to count days by hand to find out which it is, although the dialog has just computed that number.

Take 2004/04/01 to 2004/05/02 as an example. `daysTo` gives 31, which is 32 days with both ends counted, so `PeriodAccepted` refuses it because a period has 1 to 31 days. Today the user sees the two dates, presses OK and gets the general error. With the new line the dialog already shows "32日間 (1日超過)" in red before OK is pressed, so it is clear that one day has to go.

For 2004/04/10 to 2004/04/01 the difference is -9. The present code shows the same error box as in the first example. The new line says "終了日が開始日より前です。" instead of printing a negative length, which would mean nothing to the reader. An ordinary month, 2004/04/01 to 2004/04/30, has a difference of 29 and shows "30日間" in the normal colour.

The line must never disagree with the OK button, so both have to use the same rule. I keep `PeriodAccepted` as the only judge and move the subtraction into a small function, `DaysFromStartToEnd`, that both sides call. `PeriodLengthText` looks at the sign only to choose the wording. The excess is computed from `kMaxPeriodDays`, and I let the sentence above the dates take its number from that constant too. It still reads 31, and the two statements of the limit in the group cannot drift apart.

One alternative is to disable OK while the period is invalid. I reject it because the error box would then be unreachable, and anything that presses OK to get that message would change its behaviour. Another is to limit the end picker to a range that depends on the start date. Qt would then move the end date silently whenever a move of the start leaves it outside that range, and a caller that sets a period could read back other dates than it wrote. A line that only reports leaves both dates as the user typed them.

A third option is to put the reason into the error box. That would still come only after the user has pressed OK, and it would change a text that existing tests may compare. The box therefore keeps its caption and its text, and the reason stays readable in the dialog once the box is closed.

The update hangs on the `dateChanged` signal of both pickers. This covers typing, the arrow keys and the calendar popup, and it also covers `SetPeriod`, which writes both pickers from code. While such a call is between its two writes the line may briefly describe a mixed period, but the second write corrects it before anything is painted. A date set to the value it already has sends no signal, so the constructor also writes the line once itself. Otherwise a fresh dialog could show an empty line until the first real change.

For the colour I start from an empty `QPalette` and set only the text role when the period is refused. Assigning the empty palette again gives the label back the colours it inherits, so there is no saved colour to go stale when the desktop theme changes. The red comes from `ToQColor` and `kClRed`, which the program already has. The colour is never the only signal, because the refused cases also have their own wording.

The focus needs some care. After clicking OK with the mouse, the focus is on the button, so after the error the user has to go back to a date by hand. I move the focus to the end date, because shortening a period or undoing a reversal usually means changing that date. If the user pressed Enter while in the start date, however, the focus is still there, and that is probably the date being worked on, so I leave it. I set the focus before the box opens, so the handler touches nothing in the dialog after the box returns, and Qt gives the focus back to that picker when the dialog becomes active again.

No interface changes are needed. The label is created in the constructor and captured by the lambda that refreshes it, so the class needs no new member. The label is a child of the same group as the pickers, and the dialog is the context of the connections, so the lambda does not outlive what it uses. The caller that reads the dates back adds 1 to the same difference when it loads the period, so the length on screen is also the number of days it asks for. The longest wording is probably shorter than the sentence above the dates, so the dialog should not grow while someone types.

A test can find the label by its object name, `PeriodLengthLabel`. It should pin down the edges: a single day gives "1日間", a difference of 30 gives "31日間" in the inherited colour, a difference of 31 gives the text with the excess in red, and a reversed period gives its own sentence. It should also go from a refused period back to a good one and check that the red is gone. For the focus, one case presses OK from the button and expects the end date, and another starts in the start date and expects it to stay there. In both, the message text should be the one used today.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog with two date pickers for a period and an OK button that closes it only after
- * PeriodAccepted approves the day span; otherwise an error box is shown and the dialog stays open.
+ * Builds a dialog with two date pickers for a period, a line that tells the period's length, and an
+ * OK button that closes it only after PeriodAccepted approves the day span; otherwise an error box is
+ * shown and the dialog stays open with the focus in a date picker. The length line follows every
+ * change of the dates and says in red why OK would refuse them.
  * SetPeriod writes both pickers and marks the dialog as dated, so DateOnce fills in the current
  * calendar month only while no period has been set yet, and later opens keep the dates last shown.
  */
@@ -10,9 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/WinColour.h"
 #include "core/ui/DesktopServices.h"
 #include "core/ui/FigureFit.h"
 #include "core/ui/QtText.h"
@@ -33,6 +37,31 @@
     return picker;
 }
 
+// End minus start, as PeriodAccepted takes it: a single-day period gives 0 and an end before the start
+// gives a negative count.
+int DaysFromStartToEnd(const QDate& start, const QDate& end) {
+    return int(start.daysTo(end));
+}
+
+// What the length line says: the days of the period with both ends counted, and for a period that OK
+// refuses the reason.
+QString PeriodLengthText(int daysFromStartToEnd) {
+    if (daysFromStartToEnd < 0) return U("終了日が開始日より前です。");
+    const int length = daysFromStartToEnd + 1;
+    if (PeriodAccepted(daysFromStartToEnd)) return U("%1日間").arg(length);
+    return U("%1日間 (%2日超過)").arg(length).arg(length - kMaxPeriodDays);
+}
+
+// Writes the length line, in red for a period that OK refuses.
+void ShowPeriodLength(QLabel* line, int daysFromStartToEnd) {
+    line->setText(PeriodLengthText(daysFromStartToEnd));
+    // An empty palette gives the label back the colours it inherits.
+    QPalette colours;
+    if (!PeriodAccepted(daysFromStartToEnd))
+        colours.setColor(QPalette::WindowText, ToQColor(kClRed, line->palette()));
+    line->setPalette(colours);
+}
+
 }  // namespace
 
 PeriodDialog::PeriodDialog(QWidget* parent) : EntryDialog(parent) {
@@ -41,6 +70,8 @@
     auto* group = new QGroupBox(U("任意期間"), this);
     startDateTimePicker_ = DatePicker(group, "StartDateTimePicker", "残業一覧を表示する開始日。");
     endDateTimePicker_ = DatePicker(group, "EndDateTimePicker", "残業一覧を表示する終了日。");
+    auto* periodLength = new QLabel(group);
+    periodLength->setObjectName("PeriodLengthLabel");
     auto* dates = new QHBoxLayout;
     // The two dates stand on either side of "～"; a screen reader names them apart.
     startDateTimePicker_->setAccessibleName(U("開始日"));
@@ -49,8 +80,10 @@
     dates->addWidget(new QLabel(U("～"), group));
     dates->addWidget(endDateTimePicker_);
     auto* inGroup = new QVBoxLayout(group);
-    inGroup->addWidget(new QLabel(U("任意の期間を 31日の範囲で入力して下さい。"), group));
+    const QString hint = U("任意の期間を %1日の範囲で入力して下さい。").arg(kMaxPeriodDays);
+    inGroup->addWidget(new QLabel(hint, group));
     inGroup->addLayout(dates);
+    inGroup->addWidget(periodLength);
 
     QPushButton* cancel = nullptr;
     QHBoxLayout* buttons = AcceptCancelRow(U("OK"), "OkButton", &okButton_, &cancel);
@@ -63,6 +96,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
+
+    // dateChanged comes for typed and picked dates and for those SetPeriod writes.
+    const auto showLength = [this, periodLength] {
+        ShowPeriodLength(periodLength, DaysFromStartToEnd(StartDate(), EndDate()));
+    };
+    connect(startDateTimePicker_, &QDateEdit::dateChanged, this, showLength);
+    connect(endDateTimePicker_, &QDateEdit::dateChanged, this, showLength);
+    // Setting a date the picker already shows sends no signal, so the line is written once here.
+    showLength();
 }
 
 void PeriodDialog::DateOnce(const QDate& today) {
@@ -88,12 +130,14 @@
 }
 
 void PeriodDialog::OkButtonClick() {
-    // daysTo counts end minus start, so a single-day period gives 0 and an end before the start
-    // gives a negative count; PeriodAccepted decides which counts pass.
-    if (PeriodAccepted(int(StartDate().daysTo(EndDate())))) {
+    // PeriodAccepted decides here as it does for the length line, so the two always agree.
+    if (PeriodAccepted(DaysFromStartToEnd(StartDate(), EndDate()))) {
         accept();
         return;
     }
+    // The correction goes on in a date picker once the box is closed: in the start date when Enter was
+    // pressed there, else in the end date.
+    if (focusWidget() != startDateTimePicker_) endDateTimePicker_->setFocus(Qt::OtherFocusReason);
     const QString caption = U("集計期間ｴﾗｰ");
     const QString text = U("集計期間を正しく設定して下さい。");
     Desktop().Message(this, QMessageBox::Critical, caption, text);
